The tests of the Google manager say little about events runs once a sync gets past its first decisions. The save of the last sync time is only tested for tasks, although both kinds keep their times in the same header block of the data file. If one kind overwrote the other's time, nothing here would fail. Please cover the events' time beside a saved tasks' time. Also cover an events reload that succeeds after foreign changes on Google, and an automatic events run that finds nothing changed shortly after a sync.

The comment at the top of the file says that the cases cover where SaveLastSyncTime puts the tasks' time, and that is accurate: the save at the end of the last test passes kItemKindTask. The manager itself serves two kinds. CSyncManGoogle declares kEventsSyncTimeOffset as 8 and kTasksSyncTimeOffset as 16 in header block 2, so the two times are neighbours of 8 bytes each. A mistake in choosing the offset for events, or a write that rebuilds the block instead of changing one part of it, would go unnoticed.

The case worth pinning is therefore both kinds in one data file, not an events save alone. I add a test that saves a tasks' time first and then lets a second manager of kind kItemKindEvent save a different time into the same CDbManager. Two managers are the realistic arrangement, because a manager carries one kind for its run. I prefer a separate test to extending the existing one, whose last lines deal with the kept SAT request of 10. Mixing events into that sequence would make a failure harder to read.

The values have to differ, or a misplaced write could pass by accident. The tasks' time is {0x89ABCDEF, 0x01234567}, which lies in the block as EF CD AB 89 67 45 23 01. The events' time is {0x44332211, 0x01D05566}, which lies there as 11 22 33 44 66 55 D0 01. After both saves, bytes 8..15 must hold the second sequence and bytes 16..23 must still hold the first. If the events' save used the tasks' offset, both memcmp checks would fail. If it cleared the rest of the block, the tasks' check alone would fail.

Between the two saves I read the events' time and expect zero. ReadDataFileSyncTime documents zero for a block that holds no time of that kind, so the tasks' time must not show up as the events' time. After both saves I read each kind back through the events manager, since the kind is an argument of the call. The raw bytes pin the stored layout and the reads pin the lookup, so the two would have to be wrong in the same way to agree with these expectations.

The verification test ends its events part with a failed reload and the message that names Google Calendar. It checks the returned code and the text, but not that the rest pass stays away, so I add that restPasses is 0 there. Then I add an events manager with changedSince set to 1 and the default loadResult, which is S_OK. It should load once, switch to kConflictGoogleWins, start one rest pass and take the store's Google time as its sync time. I set that time explicitly, because a zero stamp would make the last check prove nothing.

In the table of runs, the row for automatic events has Google changed and expects S_OK. I add the same situation with googleChanged 0: kind event, automatic, a limit of 5 minutes, and the last sync 1 minute ago. The expected result is E_SYNC_NOT_NEEDED after one probe. A deferral would give E_SYNC_DEFERRED with no probe, so the row separates a run that asked Google and found nothing from one that was put off. The loop needs no change for it.

I leave two things out on purpose. The one-shot request for a full events sync probably has its own setting that the save resets, as SAT is reset for tasks, but I would have to check its name and behaviour before asserting anything. The new test also writes SAT for the account first, so that the tasks' save starts under the same conditions as in the existing test. I make no claim about what SAT holds afterwards, because that is not this test's subject.

Apart from the new cases, only the top comment has to change, since it would otherwise still speak of the tasks' time alone. The stores already provide what is needed: MemoryLocalStore takes the data file through its db pointer, and MemoryGoogleStore counts loads and lets a test set the result. The existing checks keep their values, and no product code is involved.

@@ -5,7 +5,7 @@
  * flags and the stores' sync times. VerifyingManager replaces the pairing passes the verify step
  * starts with counters. The cases cover how direction, conflict, diagnostic, DBI and defer
  * settings are read, when CheckSyncNeeded asks Google or defers, when VerifyUploadedChanges
- * reloads Google, and where SaveLastSyncTime puts the tasks' time in the data file.
+ * reloads Google, and where SaveLastSyncTime puts each kind's time in the data file.
  */
 #include "common/DataFileFixture.h"
 #include "common/RegistryFixture.h"
@@ -153,6 +153,7 @@
         {"a manual run is never deferred", kItemKindTask, 0, 0, 5, 0, 1, 1, S_OK, 1},
         {"never synchronized: not deferred", kItemKindTask, 1, 0, 5, 0, 1, 0, S_OK, 1},
         {"automatic events are not deferred", kItemKindEvent, 1, 0, 5, 0, 1, 1, S_OK, 1},
+        {"automatic events, nothing changed", kItemKindEvent, 1, 0, 5, 0, 0, 1, E_SYNC_NOT_NEEDED, 1},
     };
     for (const auto& c : cases) {
         WriteSetting(settings::SDIR, c.direction, kAccount);
@@ -248,6 +249,16 @@
     events.Google().loadResult = E_SERVICE_UNAVAILABLE;
     EXPECT_EQ(events.VerifyUploadedChanges(local, google), E_SERVICE_UNAVAILABLE);
     EXPECT_EQ(platform::ToUtf8(events.GetRunErrorText()), "Cannot load events from Google Calendar...");
+    EXPECT_EQ(events.restPasses, 0);
+    // and reloads as a tasks run does when Google answers
+    VerifyingManager reloaded(kItemKindEvent);
+    reloaded.Google().changedSince = 1;
+    reloaded.Google().SetGoogleTime(googleTime);
+    EXPECT_EQ(reloaded.VerifyUploadedChanges(local, google), S_OK);
+    EXPECT_EQ(reloaded.Google().loads, 1);
+    EXPECT_EQ(reloaded.GetConflictMode(), kConflictGoogleWins);
+    EXPECT_EQ(reloaded.restPasses, 1);
+    EXPECT_TRUE(FileTimeEquals(reloaded.Google().GetSyncTime(), googleTime));
 }
 
 // A full tasks run with SAT 2 saves its time into header block 2 at bytes 16..23, little-endian,
@@ -284,3 +295,42 @@
     EXPECT_EQ(ReadStoredSetting(settings::SAT, -1, kAccount), 10);
     db.Close();
 }
+
+// Both kinds keep their times in header block 2 of one data file: the events' time goes to bytes
+// 8..15 and leaves the tasks' bytes 16..23 as they were. It reads as zero until it is saved.
+TEST_F(GoogleManager, EventsTimeStaysApartFromTheTasksTime)
+{
+    CDbManager db;
+    qmtr::test::CreateAndOpen(db, dir_.Path() / "kinds.zq0");
+    db.SetOpen(TRUE);
+    WriteSetting(settings::SAT, 2, kAccount);
+
+    TestManager tasks(kItemKindTask, 0);
+    tasks.Local().db = &db;
+    tasks.RequestFullSync();
+    const FILETIME tasksTime{0x89ABCDEFu, 0x01234567u};
+    tasks.Local().SetSyncTime(tasksTime);
+    ASSERT_EQ(tasks.SaveLastSyncTime(kItemKindTask), S_OK);
+
+    TestManager events(kItemKindEvent, 0);
+    events.Local().db = &db;
+    FILETIME back;
+    ASSERT_EQ(events.ReadDataFileSyncTime(kItemKindEvent, back), S_OK);
+    EXPECT_TRUE(IsZeroFileTime(back)) << "no events' time saved yet";
+    events.RequestFullSync();
+    const FILETIME eventsTime{0x44332211u, 0x01D05566u};
+    events.Local().SetSyncTime(eventsTime);
+    ASSERT_EQ(events.SaveLastSyncTime(kItemKindEvent), S_OK);
+
+    uint8_t block[88] = {};
+    ASSERT_EQ(db.ReadHeaderBlock(2, block, sizeof block), S_OK);
+    const uint8_t expectedEvents[8] = {0x11, 0x22, 0x33, 0x44, 0x66, 0x55, 0xD0, 0x01};
+    const uint8_t expectedTasks[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(std::memcmp(block + 8, expectedEvents, 8), 0) << "the events' time at bytes 8..15";
+    EXPECT_EQ(std::memcmp(block + 16, expectedTasks, 8), 0) << "the tasks' time untouched";
+    ASSERT_EQ(events.ReadDataFileSyncTime(kItemKindEvent, back), S_OK);
+    EXPECT_TRUE(FileTimeEquals(back, eventsTime));
+    ASSERT_EQ(events.ReadDataFileSyncTime(kItemKindTask, back), S_OK);
+    EXPECT_TRUE(FileTimeEquals(back, tasksTime));
+    db.Close();
+}
